When two machines in these dispatcher tests end up with different puzzles, the failure output barely helps. The snapshot comparisons print raw bytes of the piece records, and the convergence check gives only the number of differing pieces. Whoever investigates has to add their own printing to learn which piece went wrong and how. A failed comparison between machines should name the two players, the first differing pieces, and for each one the fields that disagree, with both values. Reports on large puzzles must stay short. What counts as agreement must not change, and the report itself needs tests.

The tests judge whether two machines agree by comparing snapshots, each a vector with one `PieceState` per piece. Most do it with a plain `EXPECT_EQ(snapshot(a), snapshot(h))`, while `expectConverged` counts the differing entries and expects the count to be 0. Both forms detect a disagreement correctly. The weakness is in what they say when they fail, and these tests exist to catch exactly the ordering mistakes that need a detailed report.

`PieceState` has an equality operator but no stream operator, so GoogleTest falls back to dumping each record as raw bytes. A record is six 32-bit values, so the output is a list of 24-byte dumps for each side. GoogleTest also stops printing a container after 32 elements. For a larger puzzle, a difference in a later piece is therefore not printed at all, although the assertion fails because of it.

`expectConverged` has the opposite problem. Suppose machine 1 believes that player 3 still holds piece 6 and the host says nobody does. The present loop ends with `differing` at 1, and the message shows 1 against 0 followed by "machine 1". The piece number and the holder are known inside the loop and then thrown away. With the new comparison the same state gives "P3 against P2: 1 of 9 pieces differ:" on a nine-piece puzzle, followed by "piece 6: holder 3, not 0".

I want one comparison that every such check goes through, so I write `sameState` for two snapshots and `sameGame` for two machines. Both return a `::testing::AssertionResult`. That type carries its explanation with it, and `EXPECT_TRUE` prints the explanation when the result is a failure. The assertion also stays in the test that makes it, so the reported line is the line of that test and not one inside a shared helper.

The simpler alternative is a stream operator for `PieceState`. It would make each record readable, but `EXPECT_EQ` would still print both vectors side by side, cut at 32 elements, and leave the reader to find the odd one. It would also have to live in the namespace of `PieceState` to be found, and that type belongs to the shared hub header. Another option is an `EXPECT_EQ` per piece inside a loop, but one bad merge could then produce hundreds of separate failures.

What counts as agreement must stay exactly as it is. `sameState` first compares the sizes and then uses the existing `PieceState` equality for each piece, which is what the vector comparison amounts to. The field-by-field code in `differingFields` only writes text and never decides the outcome. If a field is later added to `PieceState` and forgotten in the report, the check still fails, and the line for that piece merely lacks the new field.

Positions need some care. A snapshot leaves x and y at zero for a piece whose list code is 2, because positions inside sorting boxes are not meant to agree. If one machine has a piece in a box and the other has it on the table at (100, 200), a naive report would add "x 0, not 100; y 0, not 200" to the real finding. Those zeros are not positions, so the report skips x and y when either side has code 2. The list code itself differs in that case, so the line is never empty.

The report also needs a bound. On a puzzle of several hundred pieces, one lost broadcast can put many pieces out of step, and a line for each of them would bury the rest of the test output. I write out the first eight differing pieces and count the remainder. With twelve differing pieces the report lists pieces 0 to 7 and ends with "and 4 more"; with exactly eight there is no such ending. The first line always gives the full number, so nothing is hidden about the extent of the damage.

Different sizes are handled before any indexing. The present convergence loop guards this with `ASSERT_EQ(other.size(), host.size())`, which also leaves the function at the first mismatch. In the new version the size mismatch becomes a failed comparison with text such as "5 pieces, not 6", and the loop goes on to the remaining machines. That is safe because `sameState` returns before it reads an element, and the check is as strict as before.

`sameGame` puts the names of the two players in front, using the hub's own `playerName`, so the host appears as P2 and the first player as P3. The argument order matters for the wording, since the second machine is the reference and its values follow "not". In most places the reference is the host, which decides the shared state. In the repeated-results test both machines sit in the same seat of two separate hubs and have the same name, so I add a short message there that says which one applied the results twice.

While I am in `expectConverged`, its check that nobody holds a piece on the host has the same fault. It iterates over the records and expects `s.holder` to be 0, so a failure gives the holder but not the piece. Iterating by index and adding the piece number fixes that with the same expectation. The invariant check after it already gives its reason and stays as it is.

The report needs tests of its own, because text that only appears on failure is easy to get wrong unnoticed. One test builds snapshots by hand and pins down the exact message for two differing pieces: a rotation of 3 against 0, and a second piece with a different group, holder and x. It also checks that equal snapshots pass, that a boxed piece is reported by its list code alone, and that a size difference is described. A second test covers the limit at eight and at twelve differing pieces.

A third test goes through real machines. It starts a hub with one player on a 3 by 3 grid, checks that the fresh machines agree, and then sets the holder of piece 6 in the player's own table without telling the host. The expected text is the one from my example above. This confirms that `sameGame` takes the holder tables into account as well as the models, and that the names come in the right order.

The checks that now call `sameGame` compare the same pairs of machines as before. I do not widen them to further machines, because a player whose own box is involved may legitimately differ, and that would be a separate question. The only helper facilities needed are `std::string` and `std::to_string`, already available through the hub header, which includes `<string>`. The protocol code under test is not involved at all.

@@ -42,6 +42,112 @@
     HubMachine& h = hub.host();
     const int slot = h.table.slotOf(id, false);
     for (int p = first; p < first + count; ++p) h.holderTable.setHolder(nullptr, p, slot, h.table);
+}
+
+// The most pieces a report on two snapshots writes out; it counts the rest.
+constexpr size_t kReportedPieces = 8;
+
+// The fields in which two records of one piece differ, with both values.
+std::string differingFields(const test::PieceState& actual, const test::PieceState& expected) {
+    std::string out;
+    const auto note = [&out](const char* name, int64_t is, int64_t wanted) {
+        if (is == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " " + std::to_string(is) + ", not " + std::to_string(wanted);
+    };
+    note("list code", actual.code, expected.code);
+    note("group", actual.group, expected.group);
+    note("rotation", actual.rotation, expected.rotation);
+    note("holder", actual.holder, expected.holder);
+    // A snapshot has no position for a piece in a box (code 2).
+    if (actual.code != 2 && expected.code != 2) {
+        note("x", actual.x, expected.x);
+        note("y", actual.y, expected.y);
+    }
+    return out;
+}
+
+// Whether two snapshots agree; a failure says which pieces differ and how.
+::testing::AssertionResult sameState(const std::vector<test::PieceState>& actual,
+                                     const std::vector<test::PieceState>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces, not " << expected.size();
+    size_t differing = 0;
+    std::string lines;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (++differing > kReportedPieces) continue;
+        lines += "\n  piece " + std::to_string(p) + ": " + differingFields(actual[p], expected[p]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kReportedPieces) lines += "\n  and " + std::to_string(differing - kReportedPieces) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pieces differ:" << lines;
+}
+
+// Whether machine `m` has the puzzle as `reference` has it.
+::testing::AssertionResult sameGame(HubMachine& m, HubMachine& reference) {
+    const ::testing::AssertionResult same = sameState(snapshot(m), snapshot(reference));
+    if (same) return same;
+    return ::testing::AssertionFailure() << m.playerName(m.id()) << " against "
+                                         << reference.playerName(reference.id()) << ": " << same.message();
+}
+
+TEST(SnapshotReport, NamesThePiecesAndTheFieldsThatDiffer) {
+    std::vector<test::PieceState> expected(6);
+    for (auto& s : expected) {
+        s.x = 100;
+        s.y = 200;
+    }
+    EXPECT_TRUE(sameState(expected, expected));
+    auto actual = expected;
+    actual[1].rotation = 3;
+    actual[4].group = 7;
+    actual[4].holder = 3;
+    actual[4].x = 140;
+    const auto fields = sameState(actual, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "2 of 6 pieces differ:\n"
+                 "  piece 1: rotation 3, not 0\n"
+                 "  piece 4: group 7, not 0; holder 3, not 0; x 140, not 100");
+
+    // In a box on one side only: the missing position is not a finding.
+    actual = expected;
+    actual[0] = {};
+    actual[0].code = 2;
+    const auto boxed = sameState(actual, expected);
+    EXPECT_FALSE(boxed);
+    EXPECT_STREQ(boxed.message(), "1 of 6 pieces differ:\n  piece 0: list code 2, not 0");
+
+    actual.pop_back();
+    const auto shorter = sameState(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pieces, not 6");
+}
+
+TEST(SnapshotReport, WritesOutEightPiecesAndCountsTheRest) {
+    const std::vector<test::PieceState> expected(12);
+    auto actual = expected;
+    for (size_t p = 0; p < 8; ++p) actual[p].y = 5;
+    const std::string eight = sameState(actual, expected).message();
+    EXPECT_NE(eight.find("piece 7: y 5, not 0"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+    for (auto& s : actual) s.y = 5;
+    const std::string twelve = sameState(actual, expected).message();
+    EXPECT_EQ(twelve.find("12 of 12 pieces differ:"), 0u) << twelve;
+    EXPECT_EQ(twelve.find("piece 8:"), std::string::npos) << twelve;
+    EXPECT_NE(twelve.find("\n  and 4 more"), std::string::npos) << twelve;
+}
+
+TEST(SnapshotReport, NamesTheTwoPlayersAndSeesTheirHolders) {
+    Hub hub(1, grid(3, 3));
+    HubMachine& a = hub.at(1);
+    EXPECT_TRUE(sameGame(a, hub.host()));
+    // A believes it holds piece 6; the host knows nothing of it.
+    a.holderTable.setHolder(nullptr, 6, a.table.slotOf(a.id(), false), a.table);
+    const auto report = sameGame(a, hub.host());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "P3 against P2: 1 of 9 pieces differ:\n  piece 6: holder 3, not 0");
 }
 
 TEST(Arbitration, PickupGrantedAgainAndRefusedAbove128Held) {
@@ -263,7 +369,7 @@
     }
     EXPECT_EQ(h.model.piece(12).x, was.x);
     EXPECT_EQ(h.model.piece(12).y, was.y);
-    EXPECT_EQ(snapshot(a), snapshot(h));
+    EXPECT_TRUE(sameGame(a, h));
 }
 
 TEST(ServerDrop, JoinWithTwoNeighboursBroadcastsBothGroupsAndNoPlainDrop) {
@@ -288,8 +394,8 @@
         EXPECT_EQ(m->model.member(0).group, m->model.member(1).group);
         EXPECT_EQ(m->model.member(2).group, m->model.member(1).group);
     }
-    EXPECT_EQ(snapshot(a), snapshot(hub.host()));
-    EXPECT_EQ(snapshot(hub.at(2)), snapshot(hub.host()));
+    EXPECT_TRUE(sameGame(a, hub.host()));
+    EXPECT_TRUE(sameGame(hub.at(2), hub.host()));
 }
 
 TEST(ServerDrop, NothingJoinsAGroupInAnotherPlayersHand) {
@@ -311,7 +417,7 @@
     ASSERT_EQ(a.senders.requestPickup(ListId::Main, 1), 1);
     dropAt(hub, a, 1, x, y);
     EXPECT_EQ(h.model.member(1).group, h.model.member(0).group);
-    EXPECT_EQ(snapshot(a), snapshot(h));
+    EXPECT_TRUE(sameGame(a, h));
 }
 
 TEST(Senders, SixtyFiveGroupsGoOutAsThirtyThirtyAndFive) {
@@ -462,7 +568,7 @@
         EXPECT_EQ(e.to, b.id());
     }
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(snapshot(b), snapshot(hub.host()));
+    EXPECT_TRUE(sameGame(b, hub.host()));
 
     // A result sent by a player straight to another player is not applied.
     GameMessage fake;
@@ -489,7 +595,7 @@
     const Piece& p = hub.host().model.piece(4);
     EXPECT_LT(p.x, 4000 + 400);
     EXPECT_GT(p.y, -400);
-    EXPECT_EQ(snapshot(a), snapshot(hub.host()));
+    EXPECT_TRUE(sameGame(a, hub.host()));
 }
 
 // ------------------------------------------------------- repeated messages
@@ -538,7 +644,7 @@
     std::vector<Envelope> results;
     for (const Envelope& e : hub.log)
         if (e.from == kServerPlayer && e.to == kAllPlayers) results.push_back(e);
-    EXPECT_EQ(snapshot(hub.at(3)), snapshot(hub.host()));
+    EXPECT_TRUE(sameGame(hub.at(3), hub.host()));
     return results;
 }
 
@@ -558,7 +664,7 @@
         c2.dispatcher.handle(e.bytes, kServerPlayer, c2.id());
         c2.dispatcher.handle(e.bytes, kServerPlayer, c2.id());
     }
-    EXPECT_EQ(snapshot(c1), snapshot(c2));
+    EXPECT_TRUE(sameGame(c2, c1)) << "every result applied twice, against once";
     EXPECT_EQ(c1.model.listOfPiece(7), ListId::Finished);
     EXPECT_EQ(c1.model.listOfPiece(30), ListId::Finished);
     EXPECT_EQ(c1.model.listOfPiece(21), ListId::Main);
@@ -580,13 +686,9 @@
     for (auto& m : hub.machines) m->senders.sendUnselect(ListId::Main, -1);
     hub.pump();
     const auto host = snapshot(hub.host());
-    for (const auto& s : host) EXPECT_EQ(s.holder, 0);
+    for (size_t p = 0; p < host.size(); ++p) EXPECT_EQ(host[p].holder, 0) << "piece " << p;
     for (size_t i = 1; i < hub.machines.size(); ++i) {
-        const auto other = snapshot(hub.at(i));
-        ASSERT_EQ(other.size(), host.size());
-        int differing = 0;
-        for (size_t p = 0; p < host.size(); ++p) differing += other[p] == host[p] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "machine " << i;
+        EXPECT_TRUE(sameGame(hub.at(i), hub.host())) << "machine " << i;
         std::string why;
         EXPECT_TRUE(hub.at(i).model.checkInvariants(&why)) << why;
     }
